While CloseAll is still closing databases, another thread can log in to one of the same ids. It then gets a second database over the same saved data while the first is still writing, so it can load an old state, or the two can overwrite each other. A login should wait until the earlier close of that id has ended. Logout of such an id, and a CloseAll that overlaps another, should likewise not return before those closes end. Ids that are not being closed must not be held up, a failing close must not block later logins, and a call from the closing thread itself must not hang.

CloseAll works in two steps. Under the registry's mutex it copies the open databases into a local vector, clears the table and resets defaultDatabase. Then it releases the mutex and calls CloseDatabase on each one. From the moment the table is cleared until the last CloseDatabase returns, the registry holds no record of the databases that are still being closed.

That window matters because LoginLocked decides only from the table. If Find returns nothing for an id, it creates a database, opens it and registers it. During CloseAll, nothing in the table distinguishes an id that was never logged in from one whose database is writing its pending changes at that moment. Default() has the same problem, because defaultDatabase is already empty and it falls through to Login().

Take two open databases, "0" and "slot1", with thread A in CloseAll and thread B calling Login("0"). Under the present code, A clears the table and starts closing "0". B takes the free mutex, finds no entry for "0", and opens a new database for it while the old one is still closing. The new one probably loads the document as it was before the pending changes reached it, and a later save from it can then undo them.

Logout already treats this as something to prevent. It closes while holding the registry's mutex, and its comment gives the reason: a new login for the id waits until the close is over. CloseAll simply lacks the same promise.

The obvious fix is to copy Logout and close everything under the mutex. I decide against it because CloseAll deliberately closes outside the lock: each close waits for a writer, and there may be several. Holding the mutex for the whole loop would block a login for an unrelated id behind every writer. It would also deadlock if anything running inside a close called back into the registry on the same thread, since the mutex is not recursive.

So the registry should remember which ids are being closed. I add a closing list to Registry, where each entry holds the id, the closing thread and the CloseAll call it belongs to, plus a condition variable that is signalled when entries go away. The entries are added under the same lock that clears the table. A login therefore sees the id either in the table or in the list, and there is no gap between the two.

LoginLocked then waits at its start, before it calls Find. The position is important, because waiting releases the mutex, and a pointer returned by Find could be invalid by the time the wait ends. The function now takes the caller's unique_lock, which a condition variable needs in any case, and the lock is held again when the wait returns. The assignment to defaultDatabase in Login() therefore still happens under the mutex.

With the same two databases, the new code puts "0" and "slot1" in the closing list under thread A. B's Login("0") waits. When A's CloseDatabase for "0" returns, A removes that entry and notifies. B wakes, finds no table entry, and opens a database whose predecessor has finished, even though "slot1" may still be closing. A Login("slot2") in the meantime matches no entry and goes straight on.

The same missing record affects two other calls. A Logout("0") during the close finds nothing, logs that no logout is needed, and returns although the database is still writing. A second, overlapping CloseAll finds an empty table and returns at once. That is the worse case, because the engine calls CloseAll when the app has quit so that no save runs after the host returns. Logout therefore waits for its id and then logs the same text as before, and CloseAll waits for the closes of other calls once its own are done.

Waiting brings its own deadlock risks. If something inside CloseDatabase calls Default() on the closing thread, waiting for that close would mean waiting for itself. The rule I choose is that a thread with any entry in the closing list does not wait at all. That covers the thread's own id, and it also covers two threads that are each in the middle of closing and would otherwise wait for each other. Such a nested call behaves as it does today.

CloseAll waits for other calls only after it has removed its own entries. Two overlapping CloseAll calls can thus both reach the wait without blocking each other, because by then neither has anything left that the other is waiting for.

An entry that is never removed would block logins for that id forever, so removal cannot depend on the normal path alone. The existing catch already turns a failing close into a logged exception, and Finish comes after it, so a failed close releases its id too. For anything that escapes, such as an allocation failure while the vector is filled, the ClosingScope destructor removes whatever entries its call still has. The scope is declared outside the locked block, so the mutex is free again when that destructor takes it. The vector of databases is declared before the scope and therefore outlives it, so no database is destroyed under the registry's lock on its account.

One case remains outside this change. LoginLocked replaces a registered database that reports itself closed, and if some other code called CloseDatabase on it directly, that close may still be running. The registry has no part in that call and cannot tell when it ends, so the behaviour there stays as it is, and the task concerns only closes made by CloseAll.

A test should install a storage whose close blocks on a signal, start CloseAll on one thread, and call Login for the same id on another. The login must not return before the signal, must return an open database after it, and a login for a different id must return in the meantime. Further cases should cover a Logout and a second CloseAll during the blocked close, a close that throws and is followed by a login, and a Default() made from inside the close on the same thread, which must return. The storage factory looks like the right place to install such a storage, though how a blocked close fits with the storage's interface still has to be checked.

@@ -2,12 +2,17 @@
  * Keeps the process's table of logged-in databases, one per lower-cased id, together with the
  * default database and the folder that saves live in. A login returns the open database under its
  * id or creates, opens and registers a new one; a logout or the engine's quit event takes
- * databases out of the table and closes them. The table and the folder each have their own
- * non-recursive mutex, so a function must let go of a mutex before calling another that takes it.
+ * databases out of the table and closes them. A database that is out of the table but still being
+ * closed is listed as closing, and a login for its id waits until that close is over. The table and
+ * the folder each have their own non-recursive mutex, so a function must let go of a mutex before
+ * calling another that takes it.
  */
 #include "data/SaveGame/SaveGame.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "data/SaveGame/Database.h"
@@ -22,10 +27,22 @@
 namespace Nimbo::SaveGameSystem {
 namespace {
 
+class ClosingScope;
+
+// A database that CloseAll has taken out of the table and has not finished closing.
+struct ClosingDatabase {
+    std::string id;
+    std::thread::id thread;     // the thread that closes it
+    const ClosingScope* scope;  // the CloseAll call that closes it
+};
+
 struct Registry {
     std::mutex mutex;
     runtime::OrderedDictionary<std::string, std::shared_ptr<Database>> databases;
     std::shared_ptr<Database> defaultDatabase;
+    std::vector<ClosingDatabase> closing;
+    // Notified whenever entries leave `closing`.
+    std::condition_variable closeFinished;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialization.
@@ -55,8 +72,60 @@
     return lower;
 }
 
-// The caller holds the registry's mutex and passes an id already in lower case.
-std::shared_ptr<Database> LoginLocked(Registry& registry, const std::string& id) {
+// The entries of one CloseAll call in Registry::closing. Whatever way the call ends, none of them
+// stays behind: a left-over entry would block every later login for its id.
+class ClosingScope final {
+public:
+    explicit ClosingScope(Registry& registry) : registry_(registry) {}
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() {
+        std::lock_guard hold(registry_.mutex);
+        std::erase_if(registry_.closing,
+                      [this](const ClosingDatabase& entry) { return entry.scope == this; });
+        registry_.closeFinished.notify_all();
+    }
+
+    // The caller holds the registry's mutex.
+    void AddLocked(const std::string& id) {
+        registry_.closing.push_back(ClosingDatabase{id, std::this_thread::get_id(), this});
+    }
+
+    // Takes the registry's mutex: the close of `id` is over, well or badly.
+    void Finish(const std::string& id) {
+        std::lock_guard hold(registry_.mutex);
+        std::erase_if(registry_.closing, [this, &id](const ClosingDatabase& entry) {
+            return entry.scope == this && entry.id == id;
+        });
+        registry_.closeFinished.notify_all();
+    }
+
+private:
+    Registry& registry_;
+};
+
+// Waits until no database of `id` is being closed; a null `id` stands for every database. `hold` holds
+// the registry's mutex, which is free during the wait, so pointers into the table do not survive it.
+void WaitForCloses(Registry& registry, std::unique_lock<std::mutex>& hold, const std::string* id) {
+    // A thread that is itself in the middle of closing does not wait: it would wait for itself, or for
+    // another closing thread that waits for it.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool isClosing =
+        std::any_of(registry.closing.begin(), registry.closing.end(),
+                    [self](const ClosingDatabase& entry) { return entry.thread == self; });
+    if (isClosing) return;
+    registry.closeFinished.wait(hold, [&registry, id] {
+        return std::none_of(
+            registry.closing.begin(), registry.closing.end(),
+            [id](const ClosingDatabase& entry) { return id == nullptr || entry.id == *id; });
+    });
+}
+
+// The caller holds the registry's mutex through `hold` and passes an id already in lower case.
+std::shared_ptr<Database> LoginLocked(Registry& registry, std::unique_lock<std::mutex>& hold,
+                                      const std::string& id) {
+    // Two databases must not work on the same files, so the old one finishes first.
+    WaitForCloses(registry, hold, &id);
     if (const std::shared_ptr<Database>* found = registry.databases.Find(id)) {
         if (!(*found)->IsDatabaseClosed()) {
             engine::Log::Info("<color=green>Đã login trước đó rồi</color>");
@@ -116,14 +185,14 @@
 
 std::shared_ptr<Database> SaveGame::Login(std::string_view databaseId) {
     Registry& registry = TheRegistry();
-    std::lock_guard hold(registry.mutex);
-    return LoginLocked(registry, LowerCased(databaseId));
+    std::unique_lock hold(registry.mutex);
+    return LoginLocked(registry, hold, LowerCased(databaseId));
 }
 
 std::shared_ptr<Database> SaveGame::Login() {
     Registry& registry = TheRegistry();
-    std::lock_guard hold(registry.mutex);
-    registry.defaultDatabase = LoginLocked(registry, DefaultDatabaseId());
+    std::unique_lock hold(registry.mutex);
+    registry.defaultDatabase = LoginLocked(registry, hold, DefaultDatabaseId());
     return registry.defaultDatabase;
 }
 
@@ -140,8 +209,10 @@
 
 void SaveGame::Logout(std::string_view databaseId) {
     Registry& registry = TheRegistry();
-    std::lock_guard hold(registry.mutex);
+    std::unique_lock hold(registry.mutex);
     const std::string id = LowerCased(databaseId);
+    // If CloseAll is closing this id, the logout is over only when that close is.
+    WaitForCloses(registry, hold, &id);
     const std::shared_ptr<Database>* found = registry.databases.Find(id);
     if (found == nullptr) {
         engine::Log::Info("Database chưa login nên không cần logout: " + id);
@@ -156,15 +227,19 @@
 }
 
 void SaveGame::CloseAll() {
+    Registry& registry = TheRegistry();
     std::vector<std::shared_ptr<Database>> open;
+    ClosingScope closes(registry);
     {
-        Registry& registry = TheRegistry();
         std::lock_guard hold(registry.mutex);
-        for (const auto& [id, database] : registry.databases) open.push_back(database);
+        for (const auto& [id, database] : registry.databases) {
+            open.push_back(database);
+            closes.AddLocked(id);
+        }
         registry.databases.Clear();
         registry.defaultDatabase.reset();
     }
-    // Outside the registry's lock: closing waits for each writer.
+    // Outside the registry's lock: closing waits for each writer, and logins for other ids go on.
     for (const std::shared_ptr<Database>& database : open) {
         // Caught per database, so one failing close does not keep the rest from being closed.
         try {
@@ -172,7 +247,12 @@
         } catch (...) {
             engine::Log::Exception(std::current_exception());
         }
-    }
+        closes.Finish(database->DatabaseId());
+    }
+    // Another CloseAll may have emptied the table first and still be closing. This call's own entries
+    // are gone by now, so two overlapping calls do not wait for each other.
+    std::unique_lock hold(registry.mutex);
+    WaitForCloses(registry, hold, nullptr);
 }
 
 }  // namespace Nimbo::SaveGameSystem
